The trade screen works out what an item costs in two places: once when it lists the line, and again, after reading the line a second time, when the player picks it. The rule that an item worth less than 1 is free is also written twice, and the source's closed flag is set in three places. A later pricing change could easily make the listed price differ from the one charged. Rework the screen so that the listed price is the price charged and the closed flag follows one rule. Texts, prices, refusals and money handling must stay as they are.

The trade screen has two jobs that must agree: it shows a price beside an item, and it charges that price when the item is chosen. In the present code, these jobs share only `PriceOf`, which multiplies the value by the factor. Everything around that multiplication is repeated. The list calls `ReadItemLine` and tests `item.value < 1` to print " (free)", while the deal calls `ReadItemLine` again on the chosen line and repeats the test to get a price of `0.0f`.

Today the two copies agree, so no player sees a wrong price. The weakness lies in how the code is built. If someone changes the free threshold or adds a discount in the list branch and misses the deal branch, the screen quotes one price and takes another. Neither the compiler nor the function's structure would point that out.

The closed flag has a similar problem. It is assigned from `SourceHasLines` on entry, set to 1 at the top of the loop when the source turns out to be empty, and assigned again after a choice from a one-line list. These are three expressions of one fact, namely whether the source file still has lines. On entry the file is also read twice in a row, first for the flag and then for the first pass of the loop.

I want one value that represents a line as it is offered: the text as read, the parsed `Item`, whether it is free, and the price. I call it `Offer`, and `MakeOffer` is the one place that builds it. The list prints from it and the deal charges from it, so a change to the pricing rule reaches both. The multiplication still happens in `float` with no rounding, as the existing comment requires.

I considered extending `PriceOf` so that it returns 0 for a free item, which would be a smaller change. However, the list would still need to know whether to print " (free)", and a price of 0 is not enough to tell it. An item with value 6 and a factor of 0 costs 0 today, but it is printed as a price and not as free. That is why `Offer` carries `is_free` separately, and that distinction stays intact.

The second piece is `TakeStock`, which reads the source, turns each line into an `Offer`, and sets `closed_flag` to 1 when there are none and to 0 otherwise. A file that cannot be opened gives no offers, so it counts as closed, just as `SourceHasLines` treats it. The warning about never trusting a flag left by an earlier pass or merchant moves with this function, because this is now where the rule is applied.

With that in place, the control flow becomes simpler. The screen takes stock once on entry and prints its refusal if there is nothing to offer. Otherwise it loops while there are offers, and it takes stock again after each choice other than 0. The first pass uses the reading from the entry check, so the immediate second read goes away. Later passes still work from a fresh reading of the file, which matters because a move changes the line numbers.

The exit on 0 needs some care. At present, choosing 0 from a one-line list still recomputes the flag before returning, while choosing 0 from a longer list returns directly. In the new flow, 0 always returns at once. The flag is already 0 at that point, because the latest reading found at least one line, and choosing 0 moves nothing. The result is therefore the same without another read.

The other special case is a list with one line. Today the screen closes after any choice from such a list, even when the payer cannot afford the item. I keep that behaviour with `count == 1`, tested after the stock has been taken again. If the last line has moved, the flag becomes 1; if the deal was refused or the move failed, the line is still there, the flag is 0, and the screen closes anyway. It may look odd, but changing it would be a separate decision.

The present loop also makes its decisions from shared variables: `y` bounds the list and later determines `last_choice`, and `grabLoop` is tested again after the deal. `y`, `grabLoop`, `grabLoop2` and `line` are scratch globals that any procedure may overwrite. I use the locals `count` and `chosen` for the decisions but still store the same values in the globals, since other code may probably read them after the screen. `FillItemRecord` is also still called for every chosen item, before the affordability check.

Take a line with value 6 and a factor of 1.5. Under the present code the list multiplies and prints 9.00, and the deal then parses the line again and multiplies again to get 9. Under the new code `MakeOffer` computes 9 once, and both the list and the deal read `offer.price`. A payer with 100 ends with 91 after a successful move, and the payee gains 9. A payer with 8 gets the refusal text and the key wait, and nothing moves.

Now take a line with value 0 and the same factor. Today it is listed as " (free)" and charged `0.0f` through two separate tests. In the new code, `is_free` is true and `price` is `0.0f`, so the list prints the same text and the deal moves the line without changing either balance. Values below 0 follow the same path, because the test remains `value < 1`.

The order of the deal does not change. The affordability check still uses a strict greater-than, so a payer with exactly the price can complete the deal. Money and `reopened_flag` change only after `MoveItemLine` returns true, so a failed move leaves both balances alone. `MovedLine` receives the stored text and the item parsed from it, which is what the current code passes. I copy the chosen `Offer` into a local so that it does not refer into the list when the list is replaced.

Tests should pin down that the listed price equals the amount that leaves the payer, for both buying and selling, and that a value of 0 is listed as free and leaves the money unchanged. They should also cover the flag after the only line is sold, after it is refused, and after 0 is chosen. A zero factor with a positive value is worth a case too, because it is the input that separates a free item from one whose price happens to be 0.

@@ -23,13 +23,22 @@
 struct TradeSide {
   const char* source;       // the listed file
   const char* destination;  // where a deal puts the line
-  float factor;             // price of a line = value x factor
+  float factor;             // price of a line = value x factor, unless the line is free
   float& payer;
   float& payee;
   int& closed_flag;    // 1: the source has nothing left (refuses to open)
   int& reopened_flag;  // 0 after a deal: the destination has a line now
   std::string refusal_on_entry;
   std::string refusal_of_deal;
+};
+
+// One line of the source as the screen offers it. Its price is worked out
+// once, so the list and the deal cannot disagree about it.
+struct Offer {
+  std::string text;  // the line as read
+  Item item;
+  bool is_free = false;  // not the same as a price of 0, which a factor of 0 gives
+  float price = 0.0f;
 };
 
 // The first band whose lower bound the factor reaches.
@@ -65,28 +74,39 @@
          "sold";
 }
 
-// The price stays a float formed from the integer value, never rounded.
-float PriceOf(const Item& item, float factor) { return static_cast<float>(item.value) * factor; }
+// An item worth less than 1 is free whatever the factor. Any other price
+// stays a float formed from the integer value, never rounded.
+Offer MakeOffer(const std::string& text, float factor) {
+  Offer offer;
+  offer.text = text;
+  offer.item = ReadItemLine(text);
+  offer.is_free = offer.item.value < 1;
+  if (!offer.is_free) offer.price = static_cast<float>(offer.item.value) * factor;
+  return offer;
+}
 
-bool SourceHasLines(const char* file, std::vector<std::string>& lines) {
-  return ReadItemFile(file, lines) && !lines.empty();
+// Reads the source into offers, in file order (offer k - 1 is line k), and
+// sets its closed flag to match; a file that cannot be opened has no offers.
+// The flag is worked out from the file here rather than trusted: a flag left
+// by an earlier pass or an earlier merchant must never hide a line.
+std::vector<Offer> TakeStock(const TradeSide& side) {
+  std::vector<std::string> lines;
+  std::vector<Offer> offers;
+  if (ReadItemFile(side.source, lines)) {
+    for (const std::string& text : lines) offers.push_back(MakeOffer(text, side.factor));
+  }
+  side.closed_flag = offers.empty() ? 1 : 0;
+  return offers;
 }
 
 void TradeScreen(const TradeSide& side) {
-  std::vector<std::string> lines;
-  // The flags are worked out from the files here rather than trusted: a flag
-  // left by an earlier pass or an earlier merchant must never hide a line.
-  side.closed_flag = SourceHasLines(side.source, lines) ? 0 : 1;
-  if (side.closed_flag == 1) {
+  std::vector<Offer> offers = TakeStock(side);
+  if (offers.empty()) {
     Con() << side.refusal_on_entry << "\n";
     KeyWait();
     return;
   }
-  while (true) {
-    if (!SourceHasLines(side.source, lines)) {
-      side.closed_flag = 1;
-      return;
-    }
+  while (!offers.empty()) {
     Cls();
     Menu();
     // From the trading header on, money shows two decimals: the run's first
@@ -94,43 +114,42 @@
     platform::SwitchConsoleToFixed();
     Con() << " - you are trading with " << MerchantName << " ($" << MerchantMoney << ")\n\n";
     Con() << MarkupText() << "\n\n";
-    y = static_cast<int>(lines.size());
-    for (int k = 1; k <= y; ++k) {
-      const Item item = ReadItemLine(lines[static_cast<size_t>(k - 1)]);
+    // The shared scratch variables are still filled, but the screen decides
+    // by its own copies.
+    const int count = static_cast<int>(offers.size());
+    y = count;
+    for (int k = 1; k <= count; ++k) {
+      const Offer& listed = offers[static_cast<size_t>(k - 1)];
       if (k > 1) Con() << "\n";
-      Con() << k << ") " << item.name;
-      if (Appraisal >= 1) Con() << AppraisalStats(item);
-      if (item.value < 1) {
+      Con() << k << ") " << listed.item.name;
+      if (Appraisal >= 1) Con() << AppraisalStats(listed.item);
+      if (listed.is_free) {
         Con() << " (free)";
       } else {
-        Con() << " ($" << PriceOf(item, side.factor) << ")";
+        Con() << " ($" << listed.price << ")";
       }
     }
-    Con() << "\n\n[" << y << " items]\n\n\n0) Exit\n";
+    Con() << "\n\n[" << count << " items]\n\n\n0) Exit\n";
     // The error line says 1 although 0 is taken, as on the loot screen.
-    grabLoop = NumberPrompt(0, y, BetweenError(1, y));
-    const bool last_choice = y == 1;
-    if (grabLoop != 0) {
-      grabLoop2 = grabLoop;
-      line = lines[static_cast<size_t>(grabLoop2 - 1)];
-      const Item item = ReadItemLine(line);
-      FillItemRecord(item);
-      const float price = item.value < 1 ? 0.0f : PriceOf(item, side.factor);
-      if (price > side.payer) {
-        Con() << side.refusal_of_deal << "\n";
-        KeyWait();
-      } else if (MoveItemLine(side.source, grabLoop2, side.destination, MovedLine(line, item))) {
-        // Money changes hands only once the line has really moved.
-        side.reopened_flag = 0;
-        side.payer -= price;
-        side.payee += price;
-      }
+    const int chosen = NumberPrompt(0, count, BetweenError(1, count));
+    grabLoop = chosen;
+    if (chosen == 0) return;
+    grabLoop2 = chosen;
+    const Offer offer = offers[static_cast<size_t>(chosen - 1)];
+    line = offer.text;
+    FillItemRecord(offer.item);
+    if (offer.price > side.payer) {
+      Con() << side.refusal_of_deal << "\n";
+      KeyWait();
+    } else if (MoveItemLine(side.source, chosen, side.destination, MovedLine(offer.text, offer.item))) {
+      // Money changes hands only once the line has really moved.
+      side.reopened_flag = 0;
+      side.payer -= offer.price;
+      side.payee += offer.price;
     }
-    if (last_choice) {
-      side.closed_flag = SourceHasLines(side.source, lines) ? 0 : 1;
-      return;
-    }
-    if (grabLoop == 0) return;
+    offers = TakeStock(side);
+    // A list of one line closes after its choice, even a refused one.
+    if (count == 1) return;
   }
 }
 
